The camp fire tests check its ground light mostly by counting lit corners. A fire that lights the right number of corners in the wrong cell passes, and so does one whose flicker never moves. A fire on a cell edge or cell corner is never followed to its end, so light left behind there goes unnoticed.

Please make these tests check which corners are lit. They should also show that the flicker runs through its whole pattern, that every footprint goes dark when its fire ends early or dies down, and that one fire's end leaves a distant fire's light alone.

The weak point is what `LitCorners` returns. It scans the whole `vcol_add` map but reduces it to an `int`, so every check built on it can only say how many corners have light. The flicker test makes up for this by also reading the four corners around `kFireRow` and `kFireColumn`. The other light checks compare a bare number: 4, 8, 0 or `c.corners`.

The footprint cases suffer most from this. Take the fire at x 0 in the middle of a row, which expects 6. Column 16 starts at x 0, so the fire should light cells 15 and 16, whose corners lie in columns 15 to 17. If the neighbouring cell were chosen on the wrong side, the corners would lie in columns 16 to 18. That is still 6 corners, and today's check accepts it. With the corners compared as a set, the second result differs from the expected one, and the failure output shows both.

The simplest repair is to return the positions instead of the count. I make `LitCorners` return an ordered set of (row, column) pairs, under the alias `Corners`. An ordered set suits this: equality compares the whole field in one expression, two footprints can be merged without caring about their order, and the printed value reads row by row. A vector would also work for a single fire. For two fires in the same row, however, the scan interleaves their corners, and the expected vector would have to be built in the same order.

I considered keeping the count and adding `Light` checks on chosen corners beside it, as the flicker test does. Together those two checks are exact, but each test would have to repeat both, and a failing count still would not say where the stray light is. A whole-set comparison replaces the pair with one statement.

The expected sets should be written in terms of cells, because the rule being tested is about cells. `CornersOfCells` takes inclusive row and column ranges of cells and yields their corners, with one more row and one more column than the cells. For the cell at row 112 and column 16, that gives rows 112 and 113 by columns 16 and 17, the same four corners that the flicker test reads now. `FireCorners` names that common case.

Each footprint case then carries its cell range instead of a number. The edge case at `kCamZ` covers rows 111 and 112, because row 0 is the far north and the fire in row 112 stands 128 units south of that edge. The cell corner case covers rows 111 and 112 by columns 15 and 16. The case at x 255 covers columns 16 and 17.

I also add a case at x -1. It is the x 255 case moved one cell to the west: the edge at 0 is one unit away, so columns 15 and 16 are expected. It places the fire itself at a negative x, which none of the present cases does. I leave out a case one unit south of `kCamZ`. The rounding of rows at their edges probably decides that result, and I would want to check the rounding before fixing an expectation.

The flicker test has a second gap. It computes the expected colour from `W(t).count` as it stands after the frame, so it checks that the colour agrees with the count but not that the count moves. If the count stayed at 5, the expected light would be 230, 80, 72 in all sixteen frames, and every assertion would hold for a steady light. I collect the colours seen at one corner and expect eight different ones. Red takes a different value for each of the eight values of `count & 7`, so a full run through the pattern gives exactly eight. The comment in the test already says that sixteen frames cover the pattern twice.

The colour formula moves into the fixture as `Warm`, and `ExpectLit` combines it with the set comparison. The footprint test can therefore check the colour of every corner as well as its place, which it does not do today. The formula belongs to a burning fire. I do not apply it while the fire dies down, because the present checks establish only that the corners are lit in that state, not which colour they have.

Putting out the light is the other half of the job, and the footprint test stops after one frame with the fire still burning. Suppose a fire on a cell corner lit all nine corners, but its end cleared only one cell. Five corners would stay lit, and the footprint cases would never see it. I run each footprint case to its end in two ways: an end request from outside, and dying down after 05:00. In both, the field must hold no light after the last drawing.

For dying down, the timing follows from what the existing test expects, namely that the fire is removed `kCampFireDyingFrames + 1` frames after the frame in which dying begins. The last drawing is therefore 64 frames after that frame. The new test steps 63 frames and expects the full footprint, then steps one more and expects an empty set. `PassDawn` shows 05:00 tick 0 for exactly one frame and then moves the clock to tick 1. The fire burns for one frame before that, so the tests do not depend on what a fire does when it is created exactly at 05:00.

Two more situations need their own tests. The existing early-end test sends the request through `TaskFlagChildren` to everything the anchor owns, so both fires end together, and an end that wiped the whole added-light map would pass. I ask just one of two fires to end and expect the other's four corners to keep their proper colour for three frames, which covers the last drawing, the removal and one frame after. The fires stand 2048 units apart, which is eight cells, so no corner belongs to both. The second situation is an end request that arrives while the fire is already dying down. The light must go out at once there too, instead of lasting for the rest of the 64 frames.

The remaining checks change only in form. Zero becomes an empty `Corners`, the 4 in the dawn test becomes `FireCorners()`, and the 8 becomes the union of two footprints. Each of these is at least as strict as before, since equal sets imply equal counts. The test of a fire lit just after five also gets a light check in every frame, because its name says that the fire burns on, while the only evidence now is the state and the task count at the end.

Cost is not a concern. The scan already visits the same corners, and the set never holds more than nine of them for one fire. The standard headers for the set and the pair have to be included. Everything else uses the fixture, the work record and the end flag, which the tests rely on already. The game code itself stays as it is, because these tests describe the behaviour it is already meant to have.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/battle/efct_fixture.h"
@@ -20,6 +22,20 @@
 // Cells are 256 units wide and column 16 starts at x 0, so x 128 is its middle. The cell's corners
 // are columns 16 and 17 by rows 112 and 113.
 constexpr int kFireColumn = 16, kFireRow = 112;
+
+// Cell corners as (row, column), in order so that a failed check lists them row by row.
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners of the cells in rows row0 to row1 and columns col0 to col1, both ends included.
+Corners CornersOfCells(int row0, int row1, int col0, int col1) {
+    Corners corners;
+    for (int r = row0; r <= row1 + 1; ++r)
+        for (int c = col0; c <= col1 + 1; ++c) corners.emplace(r, c);
+    return corners;
+}
+
+// The corners of the one cell (kFireRow, kFireColumn).
+Corners FireCorners() { return CornersOfCells(kFireRow, kFireRow, kFireColumn, kFireColumn); }
 
 // Runs fires against a clock that the tests set and advance themselves, so dawn comes in a known
 // frame. Starting at 23:00 keeps it away from tests that do not want it.
@@ -50,49 +66,70 @@
     }
     static const CampFireWork& W(Gtsk* t) { return *TaskWork<CampFireWork>(t); }
     // Corners with any added light.
-    static int LitCorners() {
-        // Scans the whole field, so light left behind or stamped in the wrong cell is counted as
+    static Corners LitCorners() {
+        // Scans the whole field, so light left behind or stamped in the wrong cell is found as
         // well.
-        int n = 0;
+        Corners lit;
         for (int r = 0; r < kFieldCornerRows; ++r)
             for (int c = 0; c < kFieldCornerCols; ++c) {
                 const Rgba& k = g_field_work->vcol_add[r][c];
-                n += (k.r | k.g | k.b) != 0 ? 1 : 0;
+                if ((k.r | k.g | k.b) != 0) lit.emplace(r, c);
             }
-        return n;
+        return lit;
+    }
+    // The light of a burning fire. Red and green repeat every eight counts, blue every four. A
+    // count of 5 gives k 5 and j 1, so the light is 230, 80, 72.
+    static std::vector<int> Warm(const CampFireWork& w) {
+        const int k = w.count & 7, j = w.count & 3;
+        return {200 + 6 * k, 4 * (15 + k), 80 - 8 * j};
+    }
+    // These corners and no others are lit, each in the burning fire's present colour.
+    static void ExpectLit(const Corners& corners, Gtsk* t) {
+        EXPECT_EQ(LitCorners(), corners);
+        const std::vector<int> warm = Warm(W(t));
+        for (const auto& [row, column] : corners)
+            EXPECT_EQ(Light(row, column), warm) << "corner " << row << ", " << column;
+    }
+    // Shows 05:00 tick 0 for one frame, in which a burning fire starts to die down.
+    void PassDawn() {
+        SetClock(kCampFireEndHour, 0, 0);
+        Frame();
+        SetClock(kCampFireEndHour, 0, 1);
     }
 };
 
 TEST_F(CampFireTest, ItsLightFlickersOnTheFourCornersOfTheCellUnderIt) {
     Gtsk* t = Fire();
+    std::set<std::vector<int>> seen;
+    // Sixteen frames cover the pattern twice.
     for (int frame = 1; frame <= 16; ++frame) {
         Frame();
-        // Red and green repeat every eight counts, blue every four. A count of 5 gives k 5 and j
-        // 1, so the light is 230, 80, 72. Sixteen frames cover the pattern twice.
-        const int k = W(t).count & 7, j = W(t).count & 3;
-        const std::vector<int> warm = {200 + 6 * k, 4 * (15 + k), 80 - 8 * j};
-        for (int dr = 0; dr <= 1; ++dr)
-            for (int dc = 0; dc <= 1; ++dc)
-                ASSERT_EQ(Light(kFireRow + dr, kFireColumn + dc), warm) << "frame " << frame;
-        ASSERT_EQ(LitCorners(), 4);
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectLit(FireCorners(), t);
+        seen.insert(Light(kFireRow, kFireColumn));
+    }
+    EXPECT_EQ(seen.size(), 8u) << "every colour of the pattern";
 }
 
 struct FootprintCase {
     const char* name;
     int32_t x, z;
-    int corners;
+    int row0, row1, col0, col1; // the cells it lights, both ends included
+    Corners Lit() const { return CornersOfCells(row0, row1, col0, col1); }
 };
 
 void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 
 // A fire inside one cell lights its 2 by 2 corners. On an edge it lights two cells, or 2 by 3
 // corners, and on a cell corner four cells, or 3 by 3. At x 255 the edge at 256 is one unit away,
-// which already counts.
+// which already counts, and so does the edge at 0 for a fire at x -1.
 const std::vector<FootprintCase> kFootprintCases = {
-    {"InTheMiddleOfACell", kFireX, kFireZ, 4}, {"OnAnEdgeRunningNorth", 0, kFireZ, 6},
-    {"OnAnEdgeRunningEast", kFireX, kCamZ, 6}, {"OnACellCorner", 0, kCamZ, 9},
-    {"WithinAUnitOfAnEdge", 255, kFireZ, 6},
+    {"InTheMiddleOfACell", kFireX, kFireZ, kFireRow, kFireRow, kFireColumn, kFireColumn},
+    {"OnAnEdgeRunningNorth", 0, kFireZ, kFireRow, kFireRow, kFireColumn - 1, kFireColumn},
+    {"OnAnEdgeRunningEast", kFireX, kCamZ, kFireRow - 1, kFireRow, kFireColumn, kFireColumn},
+    {"OnACellCorner", 0, kCamZ, kFireRow - 1, kFireRow, kFireColumn - 1, kFireColumn},
+    {"WithinAUnitOfAnEdge", 255, kFireZ, kFireRow, kFireRow, kFireColumn, kFireColumn + 1},
+    {"WithinAUnitOfTheEdgeAtZero", -1, kFireZ, kFireRow, kFireRow, kFireColumn - 1, kFireColumn},
 };
 
 class CampFireFootprint : public CampFireTest,
@@ -100,9 +137,30 @@
 
 TEST_P(CampFireFootprint, LightsTheCellsWithinAUnitOfTheFire) {
     const FootprintCase& c = GetParam();
+    Gtsk* t = Fire(c.x, c.z);
+    Frame();
+    ExpectLit(c.Lit(), t);
+}
+
+TEST_P(CampFireFootprint, GoesDarkAllOverWhenTheFireIsEndedEarly) {
+    const FootprintCase& c = GetParam();
+    Gtsk* t = Fire(c.x, c.z);
+    Frame(10);
+    ASSERT_EQ(LitCorners(), c.Lit());
+    t->flag |= kTaskEndRequest;
+    Frame();
+    EXPECT_EQ(LitCorners(), Corners{}) << "after its last drawing";
+}
+
+TEST_P(CampFireFootprint, GoesDarkAllOverWhenTheFireDiesDown) {
+    const FootprintCase& c = GetParam();
     Fire(c.x, c.z);
     Frame();
-    EXPECT_EQ(LitCorners(), c.corners);
+    PassDawn();
+    Frame(kCampFireDyingFrames - 1);
+    ASSERT_EQ(LitCorners(), c.Lit()) << "one frame before its last drawing";
+    Frame();
+    EXPECT_EQ(LitCorners(), Corners{}) << "after its last drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CampFireFootprint, ::testing::ValuesIn(kFootprintCases),
@@ -127,12 +185,13 @@
         // The fire asks for its own end in its last drawing and is removed a frame later. The
         // light must already be out in that last drawing.
         const bool last = (t->flag & kTaskEndRequest) != 0;
-        ASSERT_EQ(LitCorners(), last ? 0 : 4) << "lit until its last drawing, frame " << frame;
+        ASSERT_EQ(LitCorners(), last ? Corners{} : FireCorners())
+            << "lit until its last drawing, frame " << frame;
         Tick();
     }
     EXPECT_EQ(dying_from, 12 * 2 + 1) << "two game minutes of 12 frames, then the first of 05:00";
     EXPECT_EQ(frame, dying_from + kCampFireDyingFrames + 1) << "64 frames, then removed";
-    EXPECT_EQ(LitCorners(), 0) << "its light goes out with it";
+    EXPECT_EQ(LitCorners(), Corners{}) << "its light goes out with it";
 }
 
 // Dying starts on the exact tick 0 of 05:00, not on any later time. A fire lit one tick after has
@@ -142,6 +201,7 @@
     Gtsk* t = Fire();
     for (int frame = 1; frame <= 200; ++frame) {
         Frame();
+        ASSERT_EQ(LitCorners(), FireCorners()) << "frame " << frame;
         Tick();
     }
     EXPECT_EQ(W(t).state, CAMP_FIRE_BURNING);
@@ -153,12 +213,43 @@
     // Eight cells away, so the two fires share no corner and light eight in all.
     Fire(kFireX + 2048, kFireZ);
     Frame(10);
-    ASSERT_EQ(LitCorners(), 8);
+    Corners both = FireCorners();
+    both.merge(CornersOfCells(kFireRow, kFireRow, kFireColumn + 8, kFireColumn + 8));
+    ASSERT_EQ(LitCorners(), both);
     // Ends the fires from outside, without the dying state. The next frame is their last drawing
     // and clears the light; the one after removes them.
     TaskFlagChildren(Anchor(), kTaskEndRequest); // the battle's end
     Frame();
-    EXPECT_EQ(LitCorners(), 0) << "after its last drawing";
+    EXPECT_EQ(LitCorners(), Corners{}) << "after its last drawing";
+    Frame();
+    EXPECT_EQ(TaskCount(TASK_CAMP_FIRE), 0);
+}
+
+TEST_F(CampFireTest, OneFireEndingLeavesTheLightOfAnother) {
+    Gtsk* ending = Fire();
+    // Eight cells away, so that no corner belongs to both.
+    Gtsk* burning = Fire(kFireX + 2048, kFireZ);
+    Frame(10);
+    ending->flag |= kTaskEndRequest;
+    // The last drawing, the removal and a frame after it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectLit(CornersOfCells(kFireRow, kFireRow, kFireColumn + 8, kFireColumn + 8), burning);
+    }
+    EXPECT_EQ(TaskCount(TASK_CAMP_FIRE), 1);
+}
+
+TEST_F(CampFireTest, AFireEndedWhileItDiesDownPutsOutItsLightAtOnce) {
+    Gtsk* t = Fire();
+    Frame();
+    PassDawn();
+    Frame(10);
+    ASSERT_EQ(W(t).state, CAMP_FIRE_DYING);
+    ASSERT_EQ(LitCorners(), FireCorners());
+    t->flag |= kTaskEndRequest;
+    Frame();
+    EXPECT_EQ(LitCorners(), Corners{}) << "after its last drawing";
     Frame();
     EXPECT_EQ(TaskCount(TASK_CAMP_FIRE), 0);
 }
